On a department card with a long name, the waiting count slides past the card's right edge and is partly or wholly cut off. Keep the count at the right end of the header and shorten the long name with "…", as member names already are.

The header draws `card.header` inside a `ClipRight` that ends at `right - count_w - spacing`, then places the count with `next_at_right`. The clip limits only the pixels. `bold_text` still submits an item as wide as the whole string, so the row reaches that far. `next_at_right` is documented as never placing an item left of where the row has reached, so a long name pushes the count to the right, and `LiveFrame` cuts whatever passes its inner edge. The comment promising that a long name never hides the count is therefore wrong.

Take `right` 290, a count 80 wide, spacing 8 and a name starting at 16. A header 240 wide ends at 256, so the count starts at about 264 instead of 210 and only some 26 of its 80 units stay inside. If the name is cut to its room of 186, it ends by 202 and the count sits from 210 to 290. A header 100 wide fits that room, so it is drawn whole and the count is at 210 both before and after.

I could instead set the cursor outright, as the pause button does, but the name would then stop mid-letter with no sign that it continues. `label_elided` would also cut it, but it adds a hover text that member names don't have. The member row already passes its name through `elide_text` with a width lambda, so I put that measuring in one small helper that takes the family and size, and use it in both places. The header has to be measured in `FontFamily::Bold` at `cg::header_size`, because measuring it as body text would give the wrong cut. The member row keeps its `FontFamily::Proportional` and `kBodySize`, so its result doesn't change.

The room has to be read after `row.next(bold_h)`, when the cursor is at the name's start, and it is held at 0 or more. I keep the clip for a card too narrow even for "…"; there the count can still move slightly. A test should draw a header wider than its room and check that the count ends at `right`, and that a short header keeps its full text.

@@ -20,6 +20,11 @@
 
 std::string_view pause_text(bool paused) {
   return paused ? ext_window_text::resume_button : ext_window_text::pause_button;
+}
+
+// `text` cut with "…" when it is wider than `room` in this family and size.
+std::string elide_in(std::string_view text, float room, FontFamily family, float size) {
+  return elide_text(text, room, [=](std::string_view s) { return text_width(s, family, size); });
 }
 
 }  // namespace
@@ -52,8 +57,13 @@
   float spacing = ImGui::GetStyle().ItemSpacing.x;
   row.next(bold_h);
   {
-    ClipRight clip(right - count_w - spacing);  // a long name never hides the count
-    bold_text(card.header, cg::header_size);
+    // A clipped text still takes its whole width in the row and would push the count out, so the
+    // name itself is cut. With right 290, a count of 80, spacing 8 and a start at 16, the name gets
+    // 186: it ends by 202 and the count runs from 210 to 290.
+    const float name_end = right - count_w - spacing;
+    const float name_room = std::max(0.0f, name_end - ImGui::GetCursorScreenPos().x);
+    ClipRight clip(name_end);  // for a room too narrow even for the "…"
+    bold_text(elide_in(card.header, name_room, FontFamily::Bold, cg::header_size), cg::header_size);
   }
   // The name's clip has ended by here, so the count isn't cut at the name's limit.
   row.next_at_right(body_h, right, count_w);
@@ -95,8 +105,7 @@
     // 40, spacing 8 and a state 50 wide, the name gets 124: it ends by 164 and the state fits from
     // 172 to 222. Too little room gives 0, not a negative width.
     const float name_room = std::max(0.0f, text_right - ImGui::GetCursorScreenPos().x - spacing - state_w);
-    label(elide_text(m.name_line, name_room,
-                     [](std::string_view s) { return text_width(s, FontFamily::Proportional, kBodySize); }));
+    label(elide_in(m.name_line, name_room, FontFamily::Proportional, kBodySize));
     row.next(small_h);
     ImVec4 subtitle = to_vec4(live_colors::subtitle);
     label_styled(m.state_line, FontFamily::Proportional, cg::small_size, &subtitle);
